The schedule tests leave several edges of refused or borderline input unchecked. Nothing in them tests which numbers the console's schedule screen can send. The calendar, month arithmetic, record and monthly expansion tables lack cases such as month 0, 30 February of a leap year, a leap day moved on by a year, a bad second excepted date, a start at 24:00 and an excepted leap day. Please pin these down with the results the agent gives today, so that a later change to a bound or a leap year rule cannot pass unnoticed. Existing checks must stay as they are.

The test tables already treat refused input seriously, but they mostly check one side of a limit. In the table of dates, the refused rows near the end are month 13, day 0, 31 April and a negative year. The upper bound of the month is therefore tested and the lower one is not. A Validate that tested only for a month above 12 would still give the expected answer for 2017-13-01, and no row would ask it about 2017-00-01.

The largest gap is IsInConsoleRange. Schedule.h documents it as accepting a stop or a self test, once to monthly, the weekdays of a weekly schedule, a start-up flag, and a delay of up to 1665 h 59 min, with at least one minute when the start-up is on. The slots around records() go straight from the record tests to weeklyExpansion(), so a range test fits naturally between them.

I want the range test to be table driven, like its neighbours, with one column for each of the five numbers and one for the answer. Every refused row changes a single number and keeps the others at values that an accepted row also uses, apart from the start-up flag row, whose delay of 60 lies well inside the documented limit. When such a row fails, its name then points at the bound that moved.

There are two ways to get those numbers into a Schedule. I could write each one as a record and parse it, or parse one good record and then set the public members. Parsing each record would mix two questions, because a parser that refused item 2 by itself would leave a half-filled schedule, and the answer about the range would mean little. I therefore parse one good record, verify that it was read, and assign item, repetition, repetitionDays, bootEnable and intervalMinutes. The result then depends on IsInConsoleRange alone.

The delay shows best why both sides of a bound matter. 1665 times 60 plus 59 is 99959, so a start-up after 99959 minutes must be accepted and one after 99960 minutes refused. At the lower end, 1 is accepted and 0 is refused while the start-up is on, but 0 is fine while it is off, which the plain shutdown row covers. As the tables stand, none of these four delays is put to IsInConsoleRange here, so a comparison that is off by one would go unnoticed. With the new rows it fails by name. I write the limit as a literal rather than as MAX_STARTUP_MINUTES, because a test that took its expectation from that constant would follow any accidental change to it.

For the weekdays I use 127, all seven bits, as the accepted value and 128, the first bit beyond them, as the refused one. I do not add a weekly schedule with no weekday at all, nor a delay given while the start-up is off. The header's description does not settle either case, and a test should not invent a rule that the interface does not state.

In the table of dates I add month 0, day -1 and 30 February 2000. The first two complete the lower bounds beside the existing day 0. The third separates two mistakes that look alike: a leap year gives February a 29th day, not a free pass for any day. All three expect day number 0 and weekday 128, which is what the neighbouring refused rows expect. Each table row starts from a fresh date, and Date.h gives 0 and 128 as the defaults for days and dayOfWeek.

The month arithmetic has four rows today, and none of them ends on 29 February or moves back within a year. Take 2020-02-29 plus 12 months. The sum is month 14, which becomes February of 2021, so the fields read 2021-02-29 and the result is invalid. This matches the existing row in which 2017-01-31 plus one month leaves 2017-02-31 unclamped. By contrast, 2020-01-29 plus one month gives 2020-02-29 and is valid. I add both, so that the leap year rule is checked for the year reached and not for the year of departure.

Two more month rows guard the carry. December plus 12 months must be December of the next year, because a remainder of zero is easy to turn into month 0 or into an extra year. February minus one must be January of the same year, which is the nearest valid neighbour of the existing row where January minus one ends in month 00. Together these two rows fix where the backward step stops being valid.

Among the records, the row with junk behind a good date expects a count of 1, since that date is stored before the junk is found. A list with a good first date and 2017-02-30 as the second should behave in the same way: it is refused, with one date stored. I also add a start on 2017-02-29 and a start at 24:00. Both are refused before any excepted date is read, so their count is 0. The neighbouring bad time has minute 60, which says nothing about the hour.

For the monthly expansion, day 30 is missing beside day 29. It exists in every month but February, so with the first runs on 04-30, 05-30 and 06-30 it must give no February run at all. The second new row repeats day 29 but excepts 2020-02-29. The present day 29 row counts five February runs, in 2020, 2024, 2028, 2032 and 2036. Removing the first of them leaves four, and June, which the present row excepts, is listed again.

These cases only add expectations, so the agent behaves as before and the present rows keep their values. The expansion rows are probably the costliest, but they are monthly and thus short. I considered a separate test function for each edge, but the existing tables already take the inputs and outputs that I need. Only the console range needs new functions, and these are declared as private slots so that the test runner finds them.

@@ -67,6 +67,8 @@
 
     void records_data();
     void records();
+    void consoleRange_data();
+    void consoleRange();
     void weeklyExpansion();
     void monthlyExpansion_data();
     void monthlyExpansion();
@@ -125,6 +127,10 @@
     QTest::newRow("month 13") << 2017 << 13 << 1 << false << 0 << 128;
     QTest::newRow("day 0") << 2017 << 5 << 0 << false << 0 << 128;
     QTest::newRow("April 31") << 2017 << 4 << 31 << false << 0 << 128;
+    QTest::newRow("month 0") << 2017 << 0 << 1 << false << 0 << 128;
+    QTest::newRow("negative day") << 2017 << 5 << -1 << false << 0 << 128;
+    // A leap year gives February one more day, not two.
+    QTest::newRow("leap year, February 30") << 2000 << 2 << 30 << false << 0 << 128;
     QTest::newRow("negative year") << -1 << 1 << 1 << false << 0 << 128;
     // 2147483647 is the largest 32-bit int. The day after it would overflow, so Validate must
     // refuse it rather than let the number wrap to a negative one.
@@ -225,6 +231,11 @@
     QTest::newRow("over a year") << "2017-12-15" << 13 << "2019-01-15" << true;
     QTest::newRow("to December") << "2017-11-30" << 1 << "2017-12-30" << true;
     QTest::newRow("below January") << "2017-01-15" << -1 << "2017-00-15" << false;
+    QTest::newRow("back to January") << "2017-02-15" << -1 << "2017-01-15" << true;
+    QTest::newRow("December to December") << "2017-12-15" << 12 << "2018-12-15" << true;
+    // Whether there is a 29th is decided by the year reached, not by the one left.
+    QTest::newRow("to a leap day") << "2020-01-29" << 1 << "2020-02-29" << true;
+    QTest::newRow("leap day, a year on") << "2020-02-29" << 12 << "2021-02-29" << false;
 }
 
 void TestSchedule::addMonth()
@@ -273,6 +284,14 @@
     // although the record is refused. A list whose first date is bad stores nothing.
     QTest::newRow("junk in list") << QByteArray("1,0,0,0,2017-05-01 10:00,0,0,\"2017-06-01x\"")
                                   << false << QByteArray() << 1;
+    // Here too the first date is stored before the second one is refused.
+    QTest::newRow("bad second date")
+        << QByteArray("1,0,0,0,2017-05-01 10:00,0,0,\"2017-06-01,2017-02-30\"") << false
+        << QByteArray() << 1;
+    QTest::newRow("start on February 29, no leap year")
+        << QByteArray("1,0,0,0,2017-02-29 10:00,0,0,\"\"") << false << QByteArray() << 0;
+    QTest::newRow("start at 24:00")
+        << QByteArray("1,0,0,0,2017-05-01 24:00,0,0,\"\"") << false << QByteArray() << 0;
     QTest::newRow("bad time") << QByteArray("1,0,0,0,2017-05-01 10:60,0,0,\"\"") << false
                               << QByteArray() << 0;
     // Minute numbers are 32-bit ints too. 2147483647 is 1491308 days of 1440 minutes and 127
@@ -313,6 +332,55 @@
     Schedule copy;
     QVERIFY(copy.ParseSchedule(&q));
     QCOMPARE(copy.ToString(), s.ToString());
+}
+
+// The numbers that the console's schedule screen can send, in the order of the record. Each
+// refused row has a single number out of range.
+void TestSchedule::consoleRange_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<int>("repetition");
+    QTest::addColumn<int>("repetitionDays");
+    QTest::addColumn<int>("bootEnable");
+    QTest::addColumn<int>("intervalMinutes");
+    QTest::addColumn<bool>("inRange");
+
+    QTest::newRow("shutdown, once") << 0 << 0 << 0 << 0 << 0 << true;
+    QTest::newRow("self test, monthly") << 1 << 3 << 0 << 0 << 0 << true;
+    QTest::newRow("item below") << -1 << 0 << 0 << 0 << 0 << false;
+    QTest::newRow("item above") << 2 << 0 << 0 << 0 << 0 << false;
+    QTest::newRow("repetition below") << 0 << -1 << 0 << 0 << 0 << false;
+    QTest::newRow("repetition above") << 0 << 4 << 0 << 0 << 0 << false;
+    QTest::newRow("all weekdays") << 0 << 2 << 127 << 0 << 0 << true;
+    QTest::newRow("bit beyond Sunday") << 0 << 2 << 128 << 0 << 0 << false;
+    QTest::newRow("start-up flag above") << 0 << 0 << 0 << 2 << 60 << false;
+    QTest::newRow("start-up without delay") << 0 << 0 << 0 << 1 << 0 << false;
+    QTest::newRow("shortest delay") << 0 << 0 << 0 << 1 << 1 << true;
+    // 1665 hours and 59 minutes are 99959 minutes.
+    QTest::newRow("longest delay") << 0 << 0 << 0 << 1 << 99959 << true;
+    QTest::newRow("delay too long") << 0 << 0 << 0 << 1 << 99960 << false;
+}
+
+void TestSchedule::consoleRange()
+{
+    QFETCH(int, item);
+    QFETCH(int, repetition);
+    QFETCH(int, repetitionDays);
+    QFETCH(int, bootEnable);
+    QFETCH(int, intervalMinutes);
+    QFETCH(bool, inRange);
+
+    // The numbers are set on a good record, so the answer does not depend on what the parser
+    // refuses.
+    bool read = false;
+    auto s = parsed("1,0,0,0,2017-05-01 10:00,0,0,\"\"", &read);
+    QVERIFY(read);
+    s->item = item;
+    s->repetition = repetition;
+    s->repetitionDays = repetitionDays;
+    s->bootEnable = bootEnable;
+    s->intervalMinutes = intervalMinutes;
+    QCOMPARE(s->IsInConsoleRange(), inRange);
 }
 
 // The date in the record does not bound a weekly schedule. Expansion starts from today, so Friday
@@ -361,6 +429,14 @@
                             << QStringList{"2017-04-29 08:00", "2017-05-29 08:00",
                                            "2017-07-29 08:00"}
                             << 5; // 2020 2024 2028 2032 2036
+    QTest::newRow("day 29, a leap day excepted")
+        << QByteArray("1,0,3,0,2017-01-29 08:00,0,0,\"2020-02-29\"")
+        << QStringList{"2017-04-29 08:00", "2017-05-29 08:00", "2017-06-29 08:00"}
+        << 4; // 2024 2028 2032 2036
+    QTest::newRow("day 30") << QByteArray("1,0,3,0,2017-01-30 08:00,0,0,\"\"")
+                            << QStringList{"2017-04-30 08:00", "2017-05-30 08:00",
+                                           "2017-06-30 08:00"}
+                            << 0;
     QTest::newRow("day 5, passed this month")
         << QByteArray("1,0,3,0,2017-01-05 08:00,0,0,\"\"")
         << QStringList{"2017-04-05 08:00", "2017-05-05 08:00"} << 20;
